The footer's tests count how often its More menu requests notes or transcription, but not for which meeting, so a request carrying the wrong id would pass. They also never switch the footer from one meeting to another. The tests should pin down the requested meeting, and check that after a switch the speaker, menus and commands belong to the new meeting and ignore changes to the old one.

The More menu test triggers the enabled entries and then looks at what arrived. For deletion it checks both that `deleteRequested` fired once and that it carried `m.id`. For the other two commands it compares only `m_generated.size()` and `m_retried.size()` with 0 or 1. Both lists hold the ids that were passed, so the information is already there and the test ignores it. That matters because a request for the wrong meeting would run work on a recording the user is not looking at.

Take a row whose first text is "Generate Notes". If the footer passed a null `QUuid`, `m_generated` would have size 1 and the present check would pass. Comparing the whole list with `QList<QUuid>{m.id}` fails in that case. For "Generate Notes (off)" the present check expects size 0 and the new one expects an empty list, which is the same demand. The list comparison therefore includes the count, and I don't need to keep a separate size check beside it. The comment speaks of an expected count, so it has to speak of the expected ids instead.

One meeting is still not enough to catch an id that goes stale. `setMeeting` is public, and its contract says that the bar shows this meeting and follows the library's changes of it. The footer also remembers what its menus were built from, and the meeting's id is part of that key. If the menus were ever kept across a switch, an action that had captured the first id could act on the wrong recording. A separate test that opens two meetings and switches between them guards against this. Adding the switch to the table-driven test would repeat it for every row and blur what each row is about.

In the new test the first meeting has notes and the speaker "You", while the second has no notes and the speaker "Ann". After the switch the chip must read "Ann", and the export menu must offer "Show in File Manager" and "Copy Transcript" without "Copy Notes". The test then sets the first meeting to `transcribing` with the speaker "Bo". A footer that followed any library change would now show "Bo" and a disabled "Re-transcribe (off)". The expected result is still "Ann" and an enabled "Re-transcribe". Triggering that entry and "Delete…" must deliver `second.id` both times.

I give the second meeting an explicit fresh id, so that the test does not depend on how a `Meeting` gets its default one. Both recordings probably end up in the same file, since the helper takes nothing but a length; that does no harm, because nothing here depends on the audio's content. The player is never loaded either: the chip can take its speaker from the transcript at time 0, and the menus depend on the meeting alone. This keeps the test quick and independent of any sound output.

@@ -483,10 +483,13 @@
                 action->trigger();
         QCOMPARE(deletes.size(), 1);
         QCOMPARE(deletes.first().first().value<QUuid>(), m.id);
-        // The expected count is read from the row's own texts: the first entry is the notes
+        // The expected ids are read from the row's own texts: the first entry is the notes
         // command and the second the transcription command, and "(off)" on either means no call.
-        QCOMPARE(m_generated.size(), entries.first().endsWith(u"(off)"_s) ? 0 : 1);
-        QCOMPARE(m_retried.size(), entries.at(1).endsWith(u"(off)"_s) ? 0 : 1);
+        // Otherwise there is one call, and it names the meeting shown.
+        const QList<QUuid> none;
+        const QList<QUuid> once{m.id};
+        QCOMPARE(m_generated, entries.first().endsWith(u"(off)"_s) ? none : once);
+        QCOMPARE(m_retried, entries.at(1).endsWith(u"(off)"_s) ? none : once);
         // Nothing was deleted by the footer itself.
         QVERIFY(m_state->meeting(m.id));
     }
@@ -508,6 +511,40 @@
         // entry.
         QCOMPARE(MenuTexts::entries(m_footer->exportButton()->menu()),
                  (QStringList{u"Show in File Manager"_s, u"Copy Notes"_s}));
+    }
+
+    // After a second setMeeting() the chip, the menus and their commands belong to the new
+    // meeting, and changes of the earlier one no longer reach the footer.
+    void anotherMeetingTakesOverTheFooter()
+    {
+        Meeting first = recorded(1);
+        first.notes = u"typed"_s;
+        first.transcript = Transcript{{segment(0, 1, u"You"_s)}};
+        Meeting second = recorded(1);
+        second.id = QUuid::createUuid();
+        second.transcript = Transcript{{segment(0, 1, u"Ann"_s)}};
+        open({first, second});
+        QCOMPARE(m_footer->speakerChip()->name(), u"You"_s);
+
+        m_footer->setMeeting(second);
+        QCOMPARE(m_footer->speakerChip()->name(), u"Ann"_s);
+        // Only the first meeting has notes to copy.
+        QCOMPARE(MenuTexts::entries(m_footer->exportButton()->menu()),
+                 (QStringList{u"Show in File Manager"_s, u"Copy Transcript"_s}));
+
+        m_state->updateMeeting(first.id, [](Meeting &stored) {
+            stored.transcriptionStatus = TranscriptionStatus::transcribing;
+            stored.transcript = Transcript{{segment(0, 1, u"Bo"_s)}};
+        });
+        QCOMPARE(m_footer->speakerChip()->name(), u"Ann"_s);
+        QCOMPARE(MenuTexts::entries(m_footer->moreButton()->menu()).at(1), u"Re-transcribe"_s);
+
+        QSignalSpy deletes(m_footer.get(), &PlaybackFooterBar::deleteRequested);
+        entry(m_footer->moreButton()->menu(), u"Re-transcribe"_s)->trigger();
+        entry(m_footer->moreButton()->menu(), u"Delete…"_s)->trigger();
+        QCOMPARE(m_retried, QList<QUuid>{second.id});
+        QCOMPARE(deletes.size(), 1);
+        QCOMPARE(deletes.first().first().value<QUuid>(), second.id);
     }
 
     // Space is the play key, but never while a text field is being typed in;
